A token can set CKF_PROTECTED_AUTHENTICATION_PATH, meaning the user types the PIN on the device and C_Login gets a null PIN. The fake module ignores that flag and answers such a login with CKR_PIN_INCORRECT, so tests cannot exercise a successful login on a reader with its own keypad. A null PIN should log in on such a token, while a PIN that is handed in is still checked.

C_Login builds the string pin from pPin and ulPinLen, and a null pPin gives an empty string whatever the length says. After the user type, locked PIN and existing login checks, the only remaining test is pin against token.user_pin. Nothing there looks at CKF_PROTECTED_AUTHENTICATION_PATH, although Token::flags can carry it and cryptoki.hpp states that the standard has C_Login called with a null PIN in that case. A caller that follows the standard is therefore refused on any token whose user_pin is not empty.

A test could work around this by setting user_pin to an empty string, but then the token would also accept an empty PIN passed through a valid pointer, and it would refuse the token's normal PIN. The configuration already has the flag that describes this kind of token, so I let the flag decide and need no new field in Token. I put the decision in a small helper, check_pin, which takes the token, the pointer as given and the string built from it. The pointer has to be passed along, because the string alone cannot distinguish a null pPin from an empty PIN.

Take a token with user_pin "1234" and the flag set. With a null pPin, pin is empty, so the present comparison with "1234" returns CKR_PIN_INCORRECT. With the new check the login returns CKR_OK and the slot enters logged_in. If the same token is given "9999", the result is CKR_PIN_INCORRECT both before and after. Without the flag, a null pPin is still compared as an empty string, so it is still refused against "1234".

The order of the checks matters and stays as it is. A token with CKF_USER_PIN_LOCKED answers CKR_PIN_LOCKED even to a null PIN, and a second login on the slot answers CKR_USER_ALREADY_LOGGED_IN, because both checks run before the PIN is considered. I keep comparing a PIN that is handed in despite the flag: accepting anything would hide a caller that sends the wrong bytes, and refusing everything would change what such a token answers today to the right PIN. A failed entry on the device needs no support of its own, since Config::returns can already force a return value for C_Login.

The record needs no new handling either. login_pins receives an empty string for a null pPin, which is what a test wants to see when the PIN never passes through the caller, and I extend the comment there to say so. Tests should pin down the null PIN with and without the flag, a right and a wrong PIN handed in with the flag set, an empty PIN behind a valid pointer, and the locked token. One thing still to check is whether any existing test relies on a null PIN being refused on a token with this flag, which seems unlikely given what the standard asks.

@@ -126,6 +126,20 @@
         }
     }
     return true;
+}
+
+// Whether a login on the token goes through with what the caller handed in. `given` is the pointer
+// C_Login received and `pin` the text read from it, which is empty for a null pointer.
+CK_RV check_pin(const Token& token, const CK_UTF8CHAR* given, const std::string& pin) {
+    // With a protected authentication path the user types the PIN on the device, and a null pointer
+    // asks for that. The entry on the device always succeeds; a test that wants it to fail forces
+    // the return value of C_Login.
+    const bool entered_on_device = (token.flags & CKF_PROTECTED_AUTHENTICATION_PATH) != 0;
+    if (entered_on_device && given == nullptr)
+        return CKR_OK;
+    // A PIN that is handed in is compared on every token, so an empty PIN behind a valid pointer
+    // does not count as an entry on the device.
+    return pin == token.user_pin ? CKR_OK : CKR_PIN_INCORRECT;
 }
 
 // The two-call length protocol of the standard for a byte or ID array.
@@ -341,7 +355,8 @@
         std::this_thread::sleep_for(config().login_delay);
     auto guard = lock_module();
     // The PIN and its memory flags are recorded before the session is checked, so even a refused
-    // login leaves an entry. A null pPin records an empty PIN.
+    // login leaves an entry. A null pPin records an empty PIN, also on a token that takes the PIN
+    // on the device, so the record shows that no PIN bytes were handed in.
     std::string pin(reinterpret_cast<const char*>(pPin), pPin == nullptr ? 0 : ulPinLen);
     state().record.login_pins.push_back(pin);
     state().record.login_pin_memory_flags.push_back(tavrik_test::mapping_of(pPin).flags);
@@ -351,14 +366,15 @@
     if (userType != CKU_USER)
         return CKR_USER_TYPE_INVALID;
     Token& token = *access.slot->token;
-    // The checks run in this order: user type, locked PIN, existing login, then the PIN itself. A
-    // wrong PIN changes no flags, so it never leads to a lock.
+    // The checks run in this order: user type, locked PIN, existing login, then the PIN itself,
+    // handed in or entered on the device. A wrong PIN changes no flags, so it never leads to a
+    // lock.
     if ((token.flags & CKF_USER_PIN_LOCKED) != 0)
         return CKR_PIN_LOCKED;
     if (state().runtime.logged_in.contains(access.slot->id))
         return CKR_USER_ALREADY_LOGGED_IN;
-    if (pin != token.user_pin)
-        return CKR_PIN_INCORRECT;
+    if (CK_RV rv = check_pin(token, pPin, pin); rv != CKR_OK)
+        return rv;
     state().runtime.logged_in.insert(access.slot->id);
     return CKR_OK;
 }
